The SSD detection tests do not check the detections reported for a model whose class output has no background column. A decoder that shifted the class ids or skipped the first class there could go unnoticed. Pin the boxes, class ids and scores of such a model.

SsdOutputs.tensors() always gives the "classes" tensor the shape {1, 3, 3}, which means three boxes with one background column and two classes each. DetectionPostprocess accepts class logits with or without a leading background column, so the fixture describes only one of the two layouts. In the other layout, column 0 is a real class. An off-by-one there would give plausible boxes with wrong labels, or lose the first class entirely.

I let SsdOutputs carry the column count, with 3 as its default, and use it in the shape of the "classes" tensor. Assembling the three tensors by hand in the new test would also work, but it would repeat the anchors, offsets and quantisation that the fixture already holds. With the default unchanged, a test that does not set the count gets the same shape as today. A test that sets it to 2 must also supply six class bytes instead of nine, because tensorMake copies every value it is given.

The new input has the rows {129, 100}, {100, 130} and {128, 128}, with scale 0.1 and zero point 128. Box 0 therefore has the logit 0.1 for class 0, and box 1 has the logit 0.2 for class 1. Box 2 sits exactly at the logit 0, which is the logit of the threshold 0.5, so it is no candidate. At present the fixture would declare nine elements for these six bytes, and the rows would no longer line up with the boxes. With two columns, each row belongs to its own box.

The test should pin both detections, because each one catches a different mistake. Skipping column 0 as background would lose box 0, and subtracting a background offset would report box 1 as class 0. The two boxes do not overlap, so suppression keeps both. Survivors are ordered by score, so box 1 comes first. On the 100x50 image its corners are 25, 7.5, 35 and 12.5, while box 0 keeps 30, 20, 70 and 30.

@@ -54,12 +54,13 @@
                                   0, 128, 128,  //
                                   255, 100, 100};
   std::vector<size_t> anchorShape = {12};
+  size_t classColumns = 3;  // 2 for a model without the background column
 
   std::vector<BasicTensor> tensors() const {
     std::vector<BasicTensor> t;
     t.push_back(tensorMake(QV::QV_FLT, anchorShape, anchors, {}, 0, "anchors"));
     t.push_back(tensorMake(QV::QV_UINT8, {1, 3, 4}, offsets, ssdQuant(0.1, 100), 1, "boxes"));
-    t.push_back(tensorMake(QV::QV_UINT8, {1, 3, 3}, classes, ssdQuant(0.1, 128), 2, "classes"));
+    t.push_back(tensorMake(QV::QV_UINT8, {1, 3, classColumns}, classes, ssdQuant(0.1, 128), 2, "classes"));
     return t;
   }
 };
@@ -93,6 +94,26 @@
   ssdPp->inputDataProcess(outputs, boxes, scores);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(scores, (std::vector<float>{ssdSigmoid(-12.8f), ssdSigmoid(0.1f), ssdSigmoid(-2.8f)}));
+}
+
+TEST(SsdDetection, WithoutABackgroundColumnTheFirstColumnIsClassZero) {
+  // As many columns as classes: column 0 is a class of its own, not a background to be skipped.
+  auto pp = ssdCreate(ssdParamsMake(kSsd));
+  SsdOutputs ssd;
+  ssd.classColumns = 2;
+  ssd.classes = {129, 100,  //
+                 100, 130,  //
+                 128, 128};
+  std::vector<BasicTensor> outputs = ssd.tensors();
+  const json result = pp->forward(outputs);
+  ASSERT_EQ(result.size(), 2u) << result.dump();
+  // The higher score comes first: box 1 with class 1, then box 0 with class 0.
+  expectBox(result[0], 25, 7.5, 35, 12.5);
+  EXPECT_EQ(result[0]["category_id"], 1);
+  EXPECT_NEAR(result[0]["score"].get<double>(), ssdSigmoid(0.2f), 1e-6);
+  expectBox(result[1], 30, 20, 70, 30);
+  EXPECT_EQ(result[1]["category_id"], 0);
+  EXPECT_NEAR(result[1]["score"].get<double>(), ssdSigmoid(0.1f), 1e-6);
 }
 
 TEST(SsdDetection, ThresholdsInTheStoredDomain) {
